Opening a link label goes wrong in several ways, depending on how the link is reached. Holding Enter or Space opens the target again with every key repeat. A link opened by key or by a screen reader keeps its old colour until the mouse has passed over it. Screen readers can open a disabled link. A left click also reaches the widgets behind the label, which may act on it too. One key press should open the link once, the visited colour should show without the mouse, disabled links should stay shut for screen readers, and left clicks should stay with the label.

TLnkLabel can be opened in three ways: by a left click, by Enter or Space, and by the press action that TLinkAccessible offers to screen readers. All three end in OpenLink, but the code around that call treats them differently. The mouse path already follows the rule stated above mouseDoubleClickEvent, one click, one opening. I want the other paths to be equally careful, and I want a click to belong to the label alone.

The most disruptive fault is in keyPressEvent. For Key_Return, Key_Enter and Key_Space it accepts the event and calls OpenLink without asking whether the event is an auto-repeat. Qt delivers the repeats of a held key as further key press events. If Enter is held long enough for one real press and twenty repeats, the present lines call ShellOpen twenty-one times, which probably means a pile of browser tabs. With the new condition on isAutoRepeat, the same sequence calls ShellOpen once.

The repeats still have to be accepted, and this is easy to get wrong. If I passed them to QLabel::keyPressEvent, they would end up ignored and travel to the parent. A QDialog answers Enter by clicking its default button, so a slightly long key press on a link could close the dialog around it. I therefore leave event->accept() in front of the check and make only the opening conditional. A repeat that arrives because the focus moved to the label while the key was already down also opens nothing, which is right, since that press was meant for something else.

The second fault is in OpenLink. It copies visitedColor_ into leaveColor_ and relies on a later leave event to paint it. That works when the mouse is over the label, because the mouse has to leave at some point. With the keyboard or a screen reader there may be no mouse near the label, so the text keeps its old colour.

Take a label with a red leave colour and a blue visited colour, opened with Enter while the mouse is elsewhere. Today FontColor still returns red afterwards, and it turns blue only after the mouse has entered and left. With the new line it returns blue as soon as OpenLink returns. If the mouse is over the label, the enter colour stays until the mouse leaves, exactly as the old comment described for a click.

I get this by calling setLeaveFontColor with visitedColor_ instead of assigning the member. The class documents that setter as repainting the text unless the mouse is over the label, which is precisely the rule needed here. Calling PaintText unconditionally in OpenLink would be simpler, but it would wipe out the hover colour in the middle of a click. Repainting in keyPressEvent would miss the screen reader and any code that calls OpenLink directly.

The third fault concerns disabled labels. Qt does not deliver mouse or key events to a disabled widget, so clicks and keys are already harmless there. TLinkAccessible, however, puts pressAction first in actionNames regardless of the label's state, and doAction calls OpenLink just as freely. A screen reader user is thus offered a link that everyone else finds inactive. I check isEnabled in both methods: the action is not offered while the label is disabled, and a client that asks for it anyway gets no opening. For an enabled label the list keeps its order, with the press action in front of the inherited ones.

I considered putting the isEnabled check into OpenLink itself, which would cover every path in one line. But OpenLink is public, and a caller that invokes it from code today gets the target opened whatever the widget state. The fault lies in how user input reaches the method, so the check belongs in the accessible interface, and direct calls keep their meaning.

The fourth fault is that the click does not stay with the label. Both mousePressEvent and mouseReleaseEvent hand the event to QLabel, which leaves it ignored when there is no interactive text to handle it. Qt then offers an ignored mouse event to the parent widget, and so on up to the window. A parent that closes on a click or starts a drag on a press would react to the same click that opens the link.

Accepting the left press and release is necessary but not sufficient. The moves between them would still pass through, and a draggable parent would receive moves with the left button down but without the press that began them. So a left press also sets Qt::WA_NoMousePropagation, and the left release clears it. The second press of a double click arrives in mouseDoubleClickEvent, so it sets the attribute too and its release clears it again.

Setting that attribute once in the constructor looks tempting, but it would also stop wheel events and context menu requests over the label, and those should keep reaching the widgets behind it. Limiting it to the time the left button is down avoids that. When no left click is under way, right and middle presses still go to QLabel and on to the parent as before. One corner remains: if the label is disabled while the button is down, its release handler does not run, and the attribute stays set until the next left release on the label. I accept that, because the next ordinary click puts it right.

In mouseReleaseEvent I compute click before resetting pressed_, and I finish all the bookkeeping before calling OpenLink. The handler behind ShellOpen then finds the label in a settled state, even if it should run an event loop of its own. The condition for a click is unchanged: a prior left press, and a left release whose position lies inside rect(). A release outside is still accepted, but it opens nothing.

Tests can use the interceptor from SetShellOpenHandler to count openings. They should pin down that a press followed by auto-repeat events opens once and that a parent sees none of those repeats. They should also check that OpenLink without the mouse changes FontColor to the visited colour at once, while after an enter event the hover colour holds until the leave event. For a disabled label, the press action should be absent from actionNames and doAction should open nothing. Finally, a parent that records mouse events should receive no press, move or release from a left click on the label, but should still receive a right press.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A link to screen readers: named by the address it shows, opened by its action.
+// A link to screen readers: named by the address it shows, opened by its action
+// as long as the label is enabled.
 class TLinkAccessible : public QAccessibleWidget {
 public:
     explicit TLinkAccessible(TLnkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -20,10 +21,20 @@
         if (kind == QAccessible::Name) return Label()->text();
         return QAccessibleWidget::text(kind);
     }
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    // A disabled label gets no clicks and no keys from Qt; its action has to
+    // be held back here.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Label()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction()) Label()->OpenLink();
-        else QAccessibleWidget::doAction(action);
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A client may ask for the action without looking at the names first.
+        if (Label()->isEnabled()) Label()->OpenLink();
     }
 
 private:
@@ -73,22 +84,36 @@
     QLabel::leaveEvent(event);
 }
 
+// A left press begins a click, and the click belongs to the label alone. QLabel
+// leaves mouse events ignored, which sends them on to the parent; until the
+// release they stop here, so that nothing behind takes the click, or a drag
+// that starts on the label, for its own.
 void TLnkLabel::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) pressed_ = true;
     QLabel::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    pressed_ = true;
+    setAttribute(Qt::WA_NoMousePropagation);
+    event->accept();
 }
 
 // The second press of a double click opens nothing: one click, one opening.
 void TLnkLabel::mouseDoubleClickEvent(QMouseEvent* event) {
     event->accept();
+    // What follows this press stays here too, as after the first one.
+    if (event->button() == Qt::LeftButton) setAttribute(Qt::WA_NoMousePropagation);
 }
 
 // A click is a left press and release on the label; letting go elsewhere
 // takes the click back, as with a button.
 void TLnkLabel::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton) pressed_ = false;
     QLabel::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    const bool click = pressed_ && rect().contains(event->position().toPoint());
+    // The click is over before anything opens. The release itself goes no
+    // further either, hence the accept.
+    pressed_ = false;
+    setAttribute(Qt::WA_NoMousePropagation, false);
+    event->accept();
     if (click) OpenLink();
 }
 
@@ -97,8 +122,11 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
+            // One press, one opening. The repeats of a held key are accepted all
+            // the same: ignored, they would reach the dialog behind, where Enter
+            // clicks the default button.
             event->accept();
-            OpenLink();
+            if (!event->isAutoRepeat()) OpenLink();
             return;
         default:
             QLabel::keyPressEvent(event);
@@ -117,8 +145,10 @@
 
 void TLnkLabel::OpenLink() {
     ShellOpen(link_);
-    // The new leave colour shows once the mouse leaves the label.
-    leaveColor_ = visitedColor_;
+    // The visited colour is the leave colour from now on. Under the mouse it
+    // shows once the mouse leaves the label; opened by key or by a screen
+    // reader with the mouse elsewhere, it shows at once.
+    setLeaveFontColor(visitedColor_);
 }
 
 void TLnkLabel::PaintText(const QColor& color) {
